The rules for who counts as an active user and who still has no password are written out again in almost every statement on USUARIO in the log-on code, in more than one style. One comment exists only to say that two of these copies agree. Reading a user also depends on the query having selected the right columns, and storing a password has two separate updates. Please state each rule once for the selects, and use one way to read a user and one to store a password. Callers must see the same names, users and refusals as today.

The database half of the log-on code consists of four public functions, and each of them builds its own SQL. NomesUsuariosAtivos binds "S" to a parameter in `ATIVO =:P1`, while UsuariosSemSenha, IdentificaUsuario and the select in DefinePrimeiraSenha write the literal `ATIVO = 'S'`. All four mean the same thing, but a reader has to compare them to be sure.

The test for a missing password has the same problem. The expression `coalesce(SENHA, '') = ''` stands in UsuariosSemSenha, in the select of DefinePrimeiraSenha and again in its update. The comment in UsuariosSemSenha has to say that it is the same test DefinePrimeiraSenha applies. That agreement matters: if the list offers a name that DefinePrimeiraSenha does not accept, the user is probably asked for a first password that can never be stored. I prefer code in which the two cannot differ to a comment that says they do not.

The third awkward point is usuarioDaLinha. It takes a query and requires that it stands on a row and has selected three particular columns. Only its comment states this, and FieldByName throws for an unknown name, so a select that forgets ADMINISTRADOR compiles and then fails at run time. IdentificaUsuario and DefinePrimeiraSenha each keep their own column list to satisfy it.

The fourth point is the writing. gravaHash updates SENHA where the old value is still in place, and DefinePrimeiraSenha updates SENHA where it is still empty. Both ask the same question, whether the column still holds what was read a moment ago, and both store GeraHashSenha(senha) under an ID_USUARIO. They differ only in how the previous value is expressed.

I therefore restructure this half around four helpers in the anonymous namespace. The function origem gives the from and where clauses for one of two ranges, all active users or those without a password. On top of it, nomesAtivos returns a sorted list of names, and leUsuarios returns the users of one name in key order. The function gravaSenha becomes the only update. The public functions then contain just their own decisions.

leUsuarios returns a vector of LinhaUsuario, which holds a UsuarioIdentificado and the stored SENHA. The column list and the code that reads those columns now sit in the same function, so the precondition of usuarioDaLinha disappears together with that function. Copying the rows costs little, because Query already holds every row in memory after Open, and few users are likely to share one name.

I considered a small class that wraps the connection and offers these operations as members. It would hold no state beyond the reference, and this code already works with free functions that take the connection, so a class would only add ceremony. I also considered passing the extra condition as SQL text to the helpers. That would leave the text of the rule in the callers, which is exactly what I want to remove, so an enumeration with two values is the better parameter.

The lists of names keep their own select of NOME alone. They could go through leUsuarios if the name were optional, but then filling a combo box would read SENHA and ADMINISTRADOR for every active user without any use for them. The shared part is the condition and not the column list, so origem is the right place to join the two selects.

The merged update compares `coalesce(SENHA, '') = :ANTERIOR`. For a row in the old form, ANTERIOR is the non-empty text that was read, so the coalesce changes nothing and the condition selects what `SENHA = :ANTERIOR` selects today. For a first password, the value read is empty, whether the column holds null or empty text, and the coalesce makes both match. This relies on AsString giving empty text for a null field, which is probably so, since IdentificaUsuario already reads SENHA in that way without testing for null.

Take two active users named JOSE, with keys 3 and 7, where key 3 has a hash of "SOL" and key 7 a hash of "MAR". With "MAR" typed, the present loop gets Errada for key 3, moves on, gets Certa for key 7 and returns the user with codigo 7. In the new lines, leUsuarios returns both rows ordered by ID_USUARIO, the loop skips the first in the same way and returns the second, again with codigo 7. With "LUA" typed, both rows give Errada and the result is nullopt in either form.

Now take ADMINISTRADOR with key 1 and a null SENHA, and the first password "ABC". Today the select finds the row, the update tests for an empty SENHA, ExecSQL gives 1 and the user is returned. In the new lines the row arrives with an empty senha, gravaSenha updates the one row with key 1 and returns true, and the same user comes back. If another workstation stores a password between the read and the update, SENHA no longer equals the empty ANTERIOR, no row changes and the caller gets nullopt, as it does now.

Two details need care. DefinePrimeiraSenha uses `select first 1` today, whereas leUsuarios fetches every matching row; because the order by ID_USUARIO stays, front() is the same user. In IdentificaUsuario, the result of gravaSenha is deliberately ignored: when the stored value has changed in the meantime, the log-on still stands, and I keep that remark beside the call. The comparison made when no row is found, and the length checks at the start of both functions, stay where they are.

No signature changes, so the start-up window and the password authorisation keep calling these functions as they do now. The only new include is <vector>, since I name std::vector here directly and would rather not depend on the query header for it.

Existing tests already expect UsuariosSemSenha to give only ADMINISTRADOR at one point, and DefinePrimeiraSenha to refuse "XYZ" for JOSE. Beyond these, a test should pin down the merged update from both sides: a first password must be accepted for a null SENHA and for an empty one, and a row in the old form must end up as a hash after a successful log-on. A test with two active users of one name should check that each password finds its own key, and that first passwords are given in key order.

@@ -11,22 +11,59 @@
 #include "platform/db/Query.h"
 
 #include <QElapsedTimer>
+#include <vector>
 
 namespace zudu {
 
 namespace {
 
-QStringList nomes(db::Query& q) {
+// Which of the active users a select covers.
+enum class Alcance { Todos, SemSenha };
+
+// One row of USUARIO, with SENHA as it was stored when the row was read.
+struct LinhaUsuario {
+    UsuarioIdentificado usuario;
+    QString senha;
+};
+
+// The from and where clauses of every select here, so that the lists of names and the log-on
+// agree on who is active and who has no password. More conditions may follow with "and".
+QString origem(Alcance alcance) {
+    QString sql = QStringLiteral(" from USUARIO where ATIVO = 'S'");
+    // coalesce makes a null SENHA count as empty.
+    if (alcance == Alcance::SemSenha)
+        sql += QStringLiteral(" and coalesce(SENHA, '') = ''");
+    return sql;
+}
+
+QStringList nomesAtivos(db::Connection& conexao, Alcance alcance) {
+    db::Query q(conexao);
+    q.SetSQL("select NOME" + origem(alcance) + " order by NOME");
+    q.Open();
     QStringList lista;
     for (q.First(); !q.Eof(); q.Next())
         lista << q.FieldByName("NOME").AsString();
     return lista;
 }
 
-// The query must stand on a row and have selected these three columns.
-UsuarioIdentificado usuarioDaLinha(const db::Query& q) {
-    return {q.FieldByName("ID_USUARIO").AsInteger(), q.FieldByName("NOME").AsString(),
-            q.FieldByName("ADMINISTRADOR").AsString() == "S"};
+// The active users of that name, in the order of their keys.
+std::vector<LinhaUsuario> leUsuarios(db::Connection& conexao, Alcance alcance,
+                                     const QString& nome) {
+    db::Query q(conexao);
+    q.SetSQL("select ID_USUARIO, NOME, SENHA, ADMINISTRADOR" + origem(alcance) +
+             " and NOME = :NOME order by ID_USUARIO");
+    q.SetParam("NOME", nome);
+    q.Open();
+    std::vector<LinhaUsuario> linhas;
+    for (q.First(); !q.Eof(); q.Next()) {
+        LinhaUsuario linha;
+        linha.usuario.codigo = q.FieldByName("ID_USUARIO").AsInteger();
+        linha.usuario.nome = q.FieldByName("NOME").AsString();
+        linha.usuario.administrador = q.FieldByName("ADMINISTRADOR").AsString() == "S";
+        linha.senha = q.FieldByName("SENHA").AsString();
+        linhas.push_back(linha);
+    }
+    return linhas;
 }
 
 // Spends the time of one comparison, so that a name without a matching row answers as slowly
@@ -38,58 +75,46 @@
     ConfereSenha(senha, hash);
 }
 
-void gravaHash(db::Connection& conexao, int codigo, const QString& anterior, const QString& senha) {
+// Stores the hash of `senha` for the user of `linha`; false when no row was updated.
+bool gravaSenha(db::Connection& conexao, const LinhaUsuario& linha, const QString& senha) {
     db::Query q(conexao);
     // The old value in the where clause keeps a password changed in the meantime from being
-    // overwritten; in that case no row is updated and the log-on still stands.
-    q.SetSQL("update USUARIO set SENHA = :SENHA where ID_USUARIO = :ID and SENHA = :ANTERIOR");
+    // overwritten. A null SENHA was read as empty text, so coalesce lets it match again.
+    q.SetSQL("update USUARIO set SENHA = :SENHA where ID_USUARIO = :ID "
+             "and coalesce(SENHA, '') = :ANTERIOR");
     q.SetParam("SENHA", GeraHashSenha(senha));
-    q.SetParam("ID", codigo);
-    q.SetParam("ANTERIOR", anterior);
-    q.ExecSQL();
+    q.SetParam("ID", linha.usuario.codigo);
+    q.SetParam("ANTERIOR", linha.senha);
+    return q.ExecSQL() == 1;
 }
 
 } // namespace
 
 QStringList NomesUsuariosAtivos(db::Connection& conexao) {
-    db::Query q(conexao);
-    q.SetSQL("Select NOME from USUARIO WHERE ATIVO =:P1 order by NOME");
-    q.SetParam("P1", "S");
-    q.Open();
-    return nomes(q);
+    return nomesAtivos(conexao, Alcance::Todos);
 }
 
 QStringList UsuariosSemSenha(db::Connection& conexao) {
-    db::Query q(conexao);
-    // coalesce makes a null SENHA count as empty, the same test DefinePrimeiraSenha applies.
-    q.SetSQL("select NOME from USUARIO where ATIVO = 'S' and coalesce(SENHA, '') = '' "
-             "order by NOME");
-    q.Open();
-    return nomes(q);
+    return nomesAtivos(conexao, Alcance::SemSenha);
 }
 
 std::optional<UsuarioIdentificado> IdentificaUsuario(db::Connection& conexao, const QString& nome,
                                                      const QString& senha) {
     if (senha.size() < kTamanhoMinimoSenha || nome.isEmpty())
         return std::nullopt;
-    db::Query q(conexao);
-    q.SetSQL("select ID_USUARIO, NOME, SENHA, ADMINISTRADOR from USUARIO "
-             "where NOME = :NOME and ATIVO = 'S' order by ID_USUARIO");
-    q.SetParam("NOME", nome);
-    q.Open();
-    if (q.IsEmpty())
+    const std::vector<LinhaUsuario> linhas = leUsuarios(conexao, Alcance::Todos, nome);
+    if (linhas.empty())
         comparacaoVazia(senha);
     // Several active users may share a name, so a wrong password only moves on to the next row.
-    for (q.First(); !q.Eof(); q.Next()) {
-        const QString armazenada = q.FieldByName("SENHA").AsString();
-        const ConferenciaSenha resultado = ConfereSenha(senha, armazenada);
+    for (const LinhaUsuario& linha : linhas) {
+        const ConferenciaSenha resultado = ConfereSenha(senha, linha.senha);
         if (resultado == ConferenciaSenha::Errada)
             continue;
-        const UsuarioIdentificado usuario = usuarioDaLinha(q);
         // The typed password has just matched, so this is the moment when its hash can be made.
+        // The log-on stands even when SENHA was changed in the meantime and no row is updated.
         if (resultado == ConferenciaSenha::CertaFormaAntiga)
-            gravaHash(conexao, usuario.codigo, armazenada, senha);
-        return usuario;
+            gravaSenha(conexao, linha, senha);
+        return linha.usuario;
     }
     return std::nullopt;
 }
@@ -98,23 +123,12 @@
                                                        const QString& senha) {
     if (senha.size() < kTamanhoMinimoSenha || senha.size() > kTamanhoMaximoSenha)
         return std::nullopt;
-    db::Query q(conexao);
-    q.SetSQL("select first 1 ID_USUARIO, NOME, ADMINISTRADOR from USUARIO where NOME = :NOME "
-             "and ATIVO = 'S' and coalesce(SENHA, '') = '' order by ID_USUARIO");
-    q.SetParam("NOME", nome);
-    q.Open();
-    if (q.IsEmpty())
+    const std::vector<LinhaUsuario> linhas = leUsuarios(conexao, Alcance::SemSenha, nome);
+    // The first user by key gets the password. If another workstation set one after the select,
+    // gravaSenha changes no row and the result is nullopt.
+    if (linhas.empty() || !gravaSenha(conexao, linhas.front(), senha))
         return std::nullopt;
-    const UsuarioIdentificado usuario = usuarioDaLinha(q);
-    // The empty-password test is repeated in the update: if another workstation set one after the
-    // select, no row changes and the result is nullopt.
-    q.SetSQL("update USUARIO set SENHA = :SENHA where ID_USUARIO = :ID "
-             "and coalesce(SENHA, '') = ''");
-    q.SetParam("SENHA", GeraHashSenha(senha));
-    q.SetParam("ID", usuario.codigo);
-    if (q.ExecSQL() != 1)
-        return std::nullopt;
-    return usuario;
+    return linhas.front().usuario;
 }
 
 void RegistraLogon(TDados& dados, const UsuarioIdentificado& usuario) {
